The attachment test and the document model test of the order window each spell out the same steps to post a row while its statements fail in turn. Both catch the database error, report the attempt as failed, and require at least one failure. The copies bury the few checks that differ between the two tests, and a change to how a failed post is recognised has to be made twice. Please have that procedure stated once in this test file, with both tests keeping the checks they make today, equally strict.

The two tests that fail a post statement by statement pass falhaCadaComando the same first argument. It is a lambda that calls Post, returns true when rtl::DatabaseError is caught, and returns false otherwise. Both also wrap the call in EXPECT_GE with a minimum of 1. The only real differences are the query being posted and the body of the second lambda, which checks what a failure left behind. A reader has to compare some sixteen lines in each test to discover that.

The delete side already has the shape I want. Both tests go on to call excluiFalhandoCadaComando, which the fixture provides and which hides the attempt, the loop and the minimum count behind one name. The post has no counterpart, so the same tests are terse about the delete and long-winded about the post. I add gravaFalhandoCadaComando to the test class, taking the query and the check to run after each failure. It belongs in this file because both posts that need it are here, and the fixture header can stay as it is.

I considered going further and copying the delete helper completely, with a function that reads the stored rows and a snapshot taken inside the helper. That would remove one more line from each test, but it would take the snapshot after the caller has already typed into the row. If typing ever stored something too early, such a snapshot would include the mistake and the comparison would still pass. So antes stays with the caller, and the comparison against it stays in the caller's lambda.

The state check is another reason to leave the checks outside. The attachment test demands exactly data::dsEdit, while the model test asks forms::EmEdicao about a row that has just been added. That function probably accepts an inserting row as well as an editing one. One shared state check would either loosen the first test or risk being too strict for the second, so each test keeps its own expression.

Take the attachment row, whose DESCRICAO is typed as "rótulo novo". At present, with statement 1 set to fail, Post raises rtl::DatabaseError, the lambda returns true, and falhaCadaComando counts one failure and runs the checks. If the post needs only that one statement, the next attempt goes through, the count is 1 and EXPECT_GE holds. With the helper the sequence is identical: the same attempt gives true and then false, the same three checks run after the failure, and the count of 1 is compared with 1. The stored text expected afterwards is still "800|11|rótulo novo|rotulo.jpg|JPG-800".

The model row behaves the same way. After code "2" is typed, a failed post must leave modelos() equal to antes and the row showing "2|Carta ao Banco", and the successful attempt must leave "1|11|2;900|11|4". If no statement ever failed, the count would be 0, and the minimum would reject it in both versions. That minimum matters, because without it a post that never reached the database would get through the loop without a single one of the failure checks having run, so it goes into the helper where neither caller can forget it.

The catch stays limited to rtl::DatabaseError. An rtl::Abort or any other exception from Post escapes the lambda today, and it still does from the helper, so an unexpected kind of error is not counted as an injected failure. I leave carrega alone although it looks similar: it presses a grid button, treats an abort as no failure and compares the message with kInjectedFailure, so merging it would need switches that cost more than they save.

The helper takes a std::function, so the file now includes the functional header itself instead of relying on the fixture to bring it in. No new test case is needed, since the two existing tests exercise the helper directly and pin the values after each failure and after the final post. One small difference is that a missed minimum count is now reported at the helper's line. Each test calls the helper once, so the name of the failing test still identifies the post.

@@ -12,6 +12,7 @@
 #include "platform/ui/DBGrid.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
             return true;
         }
         return false;
+    }
+    // Posts `q` with each statement failing in turn, `verifica` checking what each failure left; at
+    // least one attempt must fail before the post goes through.
+    void gravaFalhandoCadaComando(data::TQuery& q, const std::function<void()>& verifica) {
+        EXPECT_GE(falhaCadaComando(
+                      [&] {
+                          try {
+                              q.Post();
+                          } catch (const rtl::DatabaseError&) {
+                              return true;
+                          }
+                          return false;
+                      },
+                      verifica),
+                  1);
     }
     // Types `codigo` into the current model's "Código" cell and leaves the cell.
     static void digitaCodigo(TF_OrdemVendaExportacaoDetalhe& d, const char* codigo) {
@@ -187,21 +203,11 @@
         ASSERT_TRUE(d.Q_Anexos->Locate("ID_ORDEM_VENDA_ANEXO", 800));
         d.Q_Anexos->Edit();
         d.Q_Anexos->FieldByName("DESCRICAO").setAsString("rótulo novo");
-        EXPECT_GE(falhaCadaComando(
-                      [&] {
-                          try {
-                              d.Q_Anexos->Post();
-                          } catch (const rtl::DatabaseError&) {
-                              return true;
-                          }
-                          return false;
-                      },
-                      [&] {
-                          EXPECT_EQ(anexos(), antes);
-                          EXPECT_EQ(d.Q_Anexos->State(), data::dsEdit);
-                          EXPECT_EQ(campo(*d.Q_Anexos, "DESCRICAO"), "rótulo novo");
-                      }),
-                  1);
+        gravaFalhandoCadaComando(*d.Q_Anexos, [&] {
+            EXPECT_EQ(anexos(), antes);
+            EXPECT_EQ(d.Q_Anexos->State(), data::dsEdit);
+            EXPECT_EQ(campo(*d.Q_Anexos, "DESCRICAO"), "rótulo novo");
+        });
         EXPECT_EQ(anexos(), "800|11|rótulo novo|rotulo.jpg|JPG-800");
 
         excluiFalhandoCadaComando(d, *d.SpeedButton7, *d.Q_Anexos, [&] { return anexos(); });
@@ -319,22 +325,11 @@
         d.clickControl(*d.B_AdicionaDocumento);
         digitaCodigo(d, "2");
         const std::string antes = modelos();
-        EXPECT_GE(falhaCadaComando(
-                      [&] {
-                          try {
-                              q.Post();
-                          } catch (const rtl::DatabaseError&) {
-                              return true;
-                          }
-                          return false;
-                      },
-                      [&] {
-                          EXPECT_EQ(modelos(), antes);
-                          EXPECT_TRUE(forms::EmEdicao(q));
-                          EXPECT_EQ(campo(q, "ID_MODELO_DOCUMENTO") + "|" + campo(q, "MODELO"),
-                                    "2|Carta ao Banco");
-                      }),
-                  1);
+        gravaFalhandoCadaComando(q, [&] {
+            EXPECT_EQ(modelos(), antes);
+            EXPECT_TRUE(forms::EmEdicao(q));
+            EXPECT_EQ(campo(q, "ID_MODELO_DOCUMENTO") + "|" + campo(q, "MODELO"), "2|Carta ao Banco");
+        });
         EXPECT_EQ(modelos(), "1|11|2;900|11|4");
         excluiFalhandoCadaComando(d, *d.B_ExcluiDocumento, *d.Q_OrdemVendaDocumento,
                                   [&] { return modelos(); });
